The GPS sensor tests compare the horizontal error estimate with its expected exponential curve, but never compare the vertical estimate with one. A sensor that left epv at its initial value, or converged it with the horizontal settings, could go unnoticed. I want the tests to check epv against its curve, both with the default settings and with horizontal and vertical settings that differ.

The loop that follows the default sensor computes `eph` as 0.1 + 99.9 exp(-taken / 0.9) and asserts that `out.gnss.eph` lies within 0.1 percent of it. It makes no such assertion for `out.gnss.epv`. The sensor has a separate filter for each estimate, and `GpsSpec` gives each its own time constant, initial value and final value. The vertical half can therefore break by itself while the horizontal assertion still holds.

With the default settings the two sets of values are equal: 100 m initially, 0.1 m finally and a time constant of 0.9 s. The expected value already in the loop is therefore right for `epv` too, and one more assertion with the same tolerance covers it. For a reading taken at 1.002 s the curve gives about 32.91 m. If `epv` stayed at 100 m, the present assertion would still pass, because it looks only at `eph`; the new one fails, since it allows a deviation of only about 0.033 m.

Equal defaults also mean that this loop cannot tell whether `epv` uses its own settings or the horizontal ones. That needs a sensor whose six values all differ, so I add a separate test. It uses 60 m, 0.5 m and 0.8 s for `eph`, and 30 m, 2 m and 0.4 s for `epv`. At 0.21 s the expected values are about 46.26 m and 18.56 m. If `epv` were converged with the horizontal time constant, it would be about 23.5 m, far outside the tolerance. I check `eph` in the same test as well, because a mix-up could go in either direction. Changing the defaults used by the existing loop would be the alternative, but that loop is there to check the default behaviour, so I leave its sensor alone.

The expected values have to be evaluated at the moment a reading is taken, so the new test derives the time from `time_stamp` and the start of the clock, as the loop does. Start-up delay and latency are zero, which makes readings available early, while the curves are still steep. Output that is not yet valid is skipped, and so is a reading that has already been checked. A reading stamped at the reset itself causes no trouble, because both curves then give their initial values.

Skipping readings brings a risk of its own: if the sensor never produced a valid one, no comparison would run and the test would pass. I therefore count the readings and require more than 60. The run lasts 1.5 s, and at the default 50 Hz on 3 ms steps a sample is due every 21 ms, which makes about 71. The bound leaves some room without letting a sensor that has mostly stopped pass. The relative tolerance of 0.1 percent also suits the new curves, since the lag is exponential in the clock time and only single-precision rounding separates it from the formula.

@@ -82,6 +82,8 @@
     // The tolerance is relative, 0.1 percent, because eph falls from 100 to below 1 during the
     // run.
     ASSERT_NEAR(out.gnss.eph, eph, 1e-3 * eph) << "taken at " << taken << " s";
+    // By default the vertical estimate has the same initial value, final value and time constant.
+    ASSERT_NEAR(out.gnss.epv, eph, 1e-3 * eph) << "taken at " << taken << " s";
     // Microseconds, formed in double (within one of the exact quotient).
     EXPECT_NEAR(static_cast<double>(out.gnss.time_utc), static_cast<double>(out.time_stamp / 1000),
                 1);
@@ -201,6 +203,36 @@
   EXPECT_EQ(second, first);
 }
 
+// No two of the six values are equal, so an estimate that used a setting of the other would leave
+// its curve.
+TEST(GpsSensor, ConvergesEachErrorWithItsOwnSettings) {
+  GroundTruth truth;
+  GpsSensor gps(*sensorRecord(SensorKind::Gps, "gps",
+                              R"({"EPH_TimeConstant": 0.8, "EphInitial": 60, "EphFinal": 0.5,
+                                  "EPV_TimeConstant": 0.4, "EpvInitial": 30, "EpvFinal": 2,
+                                  "StartupDelay": 0, "UpdateLatency": 0})"));
+  truth.attach(gps);
+  TimePointNs last_stamp = 0;
+  int readings = 0;
+  // 500 steps make 1.5 s.
+  for (int i = 0; i < 500; ++i) {
+    truth.step(gps);
+    const GpsData out = gps.getOutput();
+    if (!out.is_valid || out.time_stamp == last_stamp) {
+      continue;
+    }
+    last_stamp = out.time_stamp;
+    ++readings;
+    const double taken = static_cast<double>(out.time_stamp - truth.start) * 1e-9;
+    const double eph = 0.5 + 59.5 * std::exp(-taken / 0.8);
+    const double epv = 2 + 28 * std::exp(-taken / 0.4);
+    ASSERT_NEAR(out.gnss.eph, eph, 1e-3 * eph) << "eph taken at " << taken << " s";
+    ASSERT_NEAR(out.gnss.epv, epv, 1e-3 * epv) << "epv taken at " << taken << " s";
+  }
+  // One sample every 21 ms makes about 71; without any, the loop would have checked nothing.
+  EXPECT_GT(readings, 60);
+}
+
 TEST(GpsSensor, ReportsLocationVelocityAndErrors) {
   GroundTruth truth(GeoPoint(1.5, 2.25, 10));
   GpsSensor gps(
